After `harbrix mode lockdown`, the tray menu test looks only for a checked Lockdown entry and an unchecked Alert Mode. A menu that lost entries or also checked another mode would still pass. The test should require the whole menu, in order, with Lockdown alone checked.

The test compares the complete menu once, at the start, against `expected`, which has the `[x]` written into its Alert Mode entry. After the command-line tool sets lockdown, the conditions are much weaker: the list from `trayMenuEntries(item)` must contain `[x] Lockdown`, and it must not contain `[x] Alert Mode`. Nothing there looks at the other entries or at the order, although a mode change is probably the moment when the application refreshes its menu.

Two examples show the gap. Suppose the menu after the command is just `[x] Lockdown`, with the rest gone. The present condition holds, because that entry is contained and `[x] Alert Mode` is absent. The same is true of a full menu with both `[x] Silent Deny` and `[x] Lockdown`. Compared with the full list, both menus differ from the one wanted, so the wait runs out and the failure prints the entries that were read.

I could write a second literal list for lockdown, but then the same nine entries would stand twice and could drift apart. Instead I keep one unmarked list in a small lambda, `menuChecking`, which puts `[x] ` before the entry whose label it is given. For `Alert Mode` it gives exactly the list that `expected` holds now, so the check at the start is as strict as before. It relies on the label being in the list, which holds for the two labels passed, `Alert Mode` and `Lockdown`. I keep it inside the test, since it describes the menu this test expects.

The comparison stays inside `waitFor`, because the menu may follow the command with a delay, and a half-updated menu should be read again rather than fail at once. The separate check that Alert Mode is no longer marked can stay as it is; the full comparison implies it, but it does no harm. What the test then pins down is that changing the mode moves the single check mark and leaves the rest of the menu as it was.

@@ -342,18 +342,23 @@
     ASSERT_TRUE(waitFor("the tray tooltip to be readable", [&] { return !trayToolTip(item).isEmpty(); }));
     EXPECT_EQ(trayToolTip(item).toStdString(), "Harbrix · Alert Mode · Home & Work");
 
-    const QStringList expected{
-        "Open Harbrix Studio",     "-",           "[x] Alert Mode", "Silent Allow", "Silent Deny", "Lockdown", "-",
-        "Test Floating Alert HUD", "Quit Harbrix"};
+    // The whole menu, with the mode of the given label as the only checked entry.
+    const auto menuChecking = [](const QString& modeLabel) {
+        QStringList entries{
+            "Open Harbrix Studio",     "-",           "Alert Mode", "Silent Allow", "Silent Deny", "Lockdown", "-",
+            "Test Floating Alert HUD", "Quit Harbrix"};
+        entries[entries.indexOf(modeLabel)].prepend(QStringLiteral("[x] "));
+        return entries;
+    };
     EXPECT_TRUE(waitFor("the tray menu to hold the expected entries", [&] {
-        return trayMenuEntries(item) == expected;
+        return trayMenuEntries(item) == menuChecking(QStringLiteral("Alert Mode"));
     })) << trayMenuEntries(item).join(" | ").toStdString();
 
     int exitCode = -2;
     runToEnd(QStringLiteral(HARBRIX_CLI_PATH), {QStringLiteral("mode"), QStringLiteral("lockdown")}, &exitCode);
     ASSERT_EQ(exitCode, 0);
-    EXPECT_TRUE(waitFor("the tray menu to check Lockdown", [&] {
-        return trayMenuEntries(item).contains(QStringLiteral("[x] Lockdown"));
+    EXPECT_TRUE(waitFor("the tray menu to be whole with Lockdown alone checked", [&] {
+        return trayMenuEntries(item) == menuChecking(QStringLiteral("Lockdown"));
     })) << trayMenuEntries(item).join(" | ").toStdString();
     EXPECT_FALSE(trayMenuEntries(item).contains(QStringLiteral("[x] Alert Mode")));
 
